Several checks in the painter tests pass on a picture that is wrong. The first draw-order comparison accepts a picture with nothing drawn, because the background itself has more green than red. The colour checks on the fitted line and the self-drawn entity look at one or two channels, so a white line passes for red. The switched-off layer check passes even when the view simply misses the line. Make these checks fail on such pictures, so that a painter regression cannot hide behind them. Keep what is checked today; the painter itself does not change.

These tests paint into an image and judge single pixels, so each check is only as good as the set of wrong pictures it rejects. Three groups of checks here accept pictures they are meant to rule out. None of this points to a fault in the painter. The weakness is in the assertions, so the change belongs in the tests alone.

The draw-order case is the clearest. `top` falls back to `kBackground` when it finds no drawn pixel, and the first comparison then asks whether green exceeds red. The background is 0x212830, whose green is 0x28 (40) and whose red is 0x21 (33), so a blank first picture passes as "green on top". The later comparison, after `MoveToBottom`, wants red above green, and 33 against 40 fails it. A painter that is always blank is therefore caught, but a blank first picture is not. An `ASSERT_NE` against `kBackground` right after the first `top()` closes that. I stop the test there because the rest of it has no meaning without a drawn line.

I do not want a stricter colour rule in that case. Two lines lie on top of each other, and with antialiasing the lower one may show through the upper one, so some red under the green is probably legitimate. Comparing the two channels is the right question once I know that something is drawn.

The colour checks have a different gap. The fitted line's colour is the OR of three neighbouring pixels, and only its red channel is tested, against 0x80. If the painter ignored the entity's colour and drew white, the value would be 0xFFFFFF, its red would be 255, and the check would pass. For the self-drawn entity, the edge check ignores green, so a yellow edge of 0xFFFF00 passes. The label check ignores blue and the by-layer check ignores green, so cyan would satisfy both of them.

I could add the missing `EXPECT_LT` lines one at a time, but the rule is the same in all four spots: one channel is bright and the other two are dark. A small helper, `OnlyChannel`, states it once and returns an `AssertionResult`, so a failure prints all three channel values instead of one bare comparison. It takes the colour rather than a position, because the edge check reads rows 95 and 94 only. Widening that to three rows would make its bright test slightly easier to satisfy.

The limits stay at the values already in use: above 0x80 for the bright channel and below 0x40 for the dark ones. They also hold for the newly tested channels. A pure red line over the background gives at most 0xFF2830 when the two are OR-ed, with green at 40 and blue at 48. Blending a zero channel with the background cannot exceed 0x30, and an OR of values up to 0x30 cannot exceed 0x3F, so antialiasing does not break the dark test. This relies on palette indices 1, 3 and 5 being pure red, green and blue, as in the standard 256-colour palette.

The layer case proves little because no picture before it shows the line. The test looks away from the line, sees nothing, sets a default `HostView`, switches the layer off and again sees nothing. If the default view did not bring the line back, the last check would pass whatever the layer did. I move the same window onto the line by setting its target to (50, 0, 0), the middle of a line from (0, 0, 0) to (100, 0, 0), and expect a drawn pixel at (100, 50). Then I switch the layer off under that same view and expect none, so the layer is the only thing that differs between the two pictures.

That positive check also supports the earlier one, since the two views differ only in their target. I prefer an explicit target to asserting that a default `HostView` fits the drawing, because that is a separate promise which would still have to be checked. The existing blank check under the default view stays as the last step, so nothing covered today is lost.

@@ -32,6 +32,20 @@
 
 constexpr std::uint32_t kBackground = 0x212830;
 
+// Whether a colour (0x00RRGGBB) is bright in the channel at bit `shift` (16
+// red, 8 green, 0 blue) and dark in the other two. The background is dark in
+// all three, so a pure colour blended or or'ed with it still passes, while
+// white and mixed colours do not.
+::testing::AssertionResult OnlyChannel(int shift, std::uint32_t c) {
+  for (int s : {16, 8, 0}) {
+    const std::uint32_t v = (c >> s) & 0xFF;
+    if (s == shift ? v > 0x80u : v < 0x40u) continue;
+    return ::testing::AssertionFailure()
+           << "red " << ((c >> 16) & 0xFF) << ", green " << ((c >> 8) & 0xFF) << ", blue " << (c & 0xFF);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Picture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +99,7 @@
   EXPECT_FALSE(Drawn(5, 50));
   EXPECT_FALSE(Drawn(100, 20));
   std::uint32_t c = Pixel(100, 50) | Pixel(100, 49) | Pixel(100, 51);
-  EXPECT_GT((c >> 16) & 0xFF, 0x80u);  // red
+  EXPECT_TRUE(OnlyChannel(16, c));  // red, not white
 }
 
 TEST_F(Picture, TheDrawOrderDecidesWhatLiesOnTop) {
@@ -103,6 +117,8 @@
     return kBackground;
   };
   std::uint32_t c = top();
+  // The background has more green than red itself: a blank picture is no answer.
+  ASSERT_NE(c, kBackground);
   EXPECT_GT((c >> 8) & 0xFF, (c >> 16) & 0xFF);  // green, appended last, on top
   ASSERT_EQ(qndb::MoveToBottom(doc->database(), {greenId}), Acad::eOk);
   c = top();
@@ -131,11 +147,23 @@
   Paint();
   EXPECT_FALSE(Drawn(100, 50));
 
-  vs.setView(qned::HostView());
+  // The same window moved onto the line shows it, so that below only the
+  // layer can be what hides it.
+  qned::HostView onLine = away;
+  onLine.target.set(50, 0, 0);
+  vs.setView(onLine);
+  Paint();
+  EXPECT_TRUE(Drawn(100, 50));
+
   AcDbLayerTableRecord* layer = nullptr;
   ASSERT_EQ(acdbOpenObject(layer, doc->database()->layerZero(), AcDb::kForWrite), Acad::eOk);
   layer->setIsOff(true);
   layer->close();
+  Paint();
+  EXPECT_FALSE(Drawn(100, 50));
+
+  // Nor does the default view show it.
+  vs.setView(qned::HostView());
   Paint();
   EXPECT_FALSE(Drawn(100, 50));
 }
@@ -261,14 +289,11 @@
   // 100 x 50 units at 1.8 pixels a unit, centred: the outline's bottom edge
   // on row 95 in red; the labels (too small for letters) as their boxes.
   std::uint32_t edge = Pixel(100, 95) | Pixel(100, 94);
-  EXPECT_GT((edge >> 16) & 0xFF, 0x80u);
-  EXPECT_LT(edge & 0xFF, 0x40u);
+  EXPECT_TRUE(OnlyChannel(16, edge));
   std::uint32_t label = Pixel(31, 77) | Pixel(31, 76) | Pixel(31, 78);  // world (11.7, 10)
-  EXPECT_GT((label >> 8) & 0xFF, 0x80u);
-  EXPECT_LT((label >> 16) & 0xFF, 0x40u);
+  EXPECT_TRUE(OnlyChannel(8, label));
   std::uint32_t byLayer = Pixel(121, 41) | Pixel(121, 40) | Pixel(121, 42);  // world (61.7, 30)
-  EXPECT_GT(byLayer & 0xFF, 0x80u);
-  EXPECT_LT((byLayer >> 16) & 0xFF, 0x40u);
+  EXPECT_TRUE(OnlyChannel(0, byLayer));
 }
 
 TEST_F(Picture, ASolidShowsItsEdgesNotItsExtents) {
